The end-to-end tests cover a proxy that asks for a user name and password only when that proxy comes from the user's own setting. The configuration-script test and the override-file test both use a proxy that asks nothing. A wrong proxy name in the prompt, or credentials lost on the next run, would therefore go unseen there. Please cover prompting, storing and reusing credentials for both of those sources, with the same checks as for the user's setting. Also cover a cancelled prompt for the override file's proxy, and a bypassed server whose configured proxy would ask.

The program can learn its proxy in three ways that these tests exercise: from the user's setting, from a configuration script that nginx serves, and from proxyserver.txt beside the program. Only the first is combined with a squid that wants credentials in the lines I am about to touch. ConfigurationScriptServedByNginxChoosesTheProxy declares a plain SquidServer, and OverrideFileBesideTheProgramWinsOverTheSystem declares two plain ones. Neither squid has users, so neither test ever reaches the credential prompt.

That matters because the prompt carries the proxy's address. PromptsFor builds the expected question from squid.HostPort(), so a user reads which proxy wants the password. If a script's answer or the two lines of the override file were carried wrongly into that question, the routing checks could still pass while the user is asked about the wrong proxy. The same holds for the following run, which has to find the stored credentials and send them to a proxy chosen by another route.

The full set of checks for this already exists, but it is written out inside AskingProxyPromptsOnceStoresTheCredentialsAndTheNextRunUsesThem. It covers the first run with its two questions, the refused probe, the probe with the user, the two downloads and the credential file. Then it covers the second run without prompt or probe. Copying those forty or so lines into two more tests would let the copies drift apart, so I move them into two fixture members, ExpectPromptedRun and ExpectStoredRun, and let the existing test call them.

I keep the members apart because the two runs expect different things, and a test should be able to stop after the first. ExpectPromptedRun contains ASSERT macros, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a first run that stored nothing does not lead into a second run whose failures would only confuse. ExpectStoredRun comes last wherever a log check does not follow it, and there it needs no wrapper.

A value-parameterised suite over the three sources would be the other obvious shape. I decide against it because each source needs its own preparation: the script needs the nginx address, and the override case is only interesting with a second proxy in the system setting. It would also change the name under which the existing test runs, and build configuration may select by that name. Plain TEST_F cases with shared expectations keep the names and stay readable.

The definitions of the two members go below PromptsFor, with only declarations in the class. They need Lines, Through and PromptsFor, which stand after the class in the same unnamed namespace. Moving those three above the class would work too, but it would shift code for no gain, and a short comment at the declarations tells the reader where to look.

The literal " alice" with its fixed length of 6 cannot survive in a shared helper. ExpectStoredRun builds the expected ending from the user argument instead and compares that many characters. For the line "GET /app.xml 200 alice", the present code takes the last 6 characters and gets " alice". The new code builds " " + user, which is also 6 characters long for alice, and compares the same text. A challenge line such as "GET /app.xml 407 -" is skipped before that comparison in both forms.

Take the script case as an example. Today the squid has no users, so the run is expected to give "HEAD /app.xml 200 -", "GET /app.xml 200 -" and "GET /readme.txt 200 -", and no question is looked for. With a squid that knows alice, the first line becomes "HEAD /app.xml 407 -". After the challenges are dropped, the rest reads "HEAD /app.xml 200 alice", "GET /app.xml 200 alice" and "GET /readme.txt 200 alice". The prompts must be the Username and Password questions for that squid's address.

For the override file I give both proxies users, but different ones: alice on the chosen squid and bob on the system one. If the program asked on behalf of the system proxy, the question would name the wrong port and the prompt comparison would fail. After both runs I stop the system squid and require its access log to be empty, just as the present override test does. That catches a stray probe as well as a stray download.

The text of the questions for these two sources is an inference on my part. The plain script and override runs already show that the chosen proxy is probed with a HEAD, and the credential step probably works from the same address whatever its origin. I compare the whole question anyway, since the address in it is the very thing the new cases are meant to pin down.

A cancelled prompt deserves a case of its own for the override file, because a program that fell back to a direct connection there could still finish the download. The user's setting is empty in that run, so the override file is the only thing that names a proxy. The test expects exit code 1, error code 6002, exactly one question naming the chosen squid, no credential file, and an empty nginx log. The last check is the one that excludes a silent direct connection.

The bypass case runs the other way. BypassedServerNeverReachesTheProxy uses a proxy that would not ask, so it cannot tell whether a prompt is avoided. With a squid that has users and an askpass program told to cancel, the run can only succeed if nobody is asked. I expect exit code 0, no prompts, an empty squid log and two requests in the nginx log. I make no claim about the credential file there, since nothing in these lines settles whether one is written when no proxy is used.

Two small writers support all this. ScriptFor writes proxy.pac and returns the UserProxy that names it, with the same script text as today, including DIRECT for 127.0.0.1. That answer has to stay, because on Windows the setting holds for the whole Wine prefix while it stands, and suites running beside these use that address. WriteOverrideFile writes the address and port of a squid with the CRLF endings the present test uses. The existing script and override tests use these writers too, so the plain and the asking cases describe their proxy identically.

No existing check is weakened by the move. The password must still be absent from both the credential file and the error output, the stored user and password must still read back, the second run must still consist of GET requests, and exactly two of them must get through. The comment at the top of the file speaks only of the proxy kept by the system, so I extend it to name the other two sources. The programs themselves need no change for any of this.

@@ -2,7 +2,9 @@
 // user's proxy set where the system keeps it (Linux: the proxy variables;
 // Windows: the user's Internet settings in the registry), the credential
 // prompt answered by a scripted askpass program, and the stored credentials
-// in the user's real credential file.
+// in the user's real credential file. The proxy also comes from a
+// configuration script and from the override file beside the program; one
+// that asks for credentials is met in each of these ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,28 @@
     ParseCredentialText(testenv::ReadFile(credentialFile), user, password);
   }
 
+  // A configuration script in `www` that sends every server but 127.0.0.1
+  // through the squid, and the user's setting that names it.
+  UserProxy ScriptFor(const NginxServer &server, const SquidServer &squid) const {
+    testenv::WriteFile(www / "proxy.pac", "function FindProxyForURL(url, host) {\n"
+                                          "  if (host == \"127.0.0.1\") return \"DIRECT\";\n"
+                                          "  return \"PROXY " + squid.HostPort() + "\";\n"
+                                          "}\n");
+    return {"", "", server.Url("/proxy.pac")};
+  }
+
+  // The override file beside the program, naming the squid.
+  void WriteOverrideFile(const SquidServer &squid) const {
+    testenv::WriteFile(ws / "proxyserver.txt", "127.0.0.1\r\n" + std::to_string(squid.Port()) + "\r\n");
+  }
+
+  // The first run through a squid that asks, and the run after it, wherever
+  // the program learns of the squid (defined below, after PromptsFor).
+  void ExpectPromptedRun(const SquidServer &squid, const UserProxy &proxy, const std::string &user,
+                         const std::string &password);
+  void ExpectStoredRun(const SquidServer &squid, const UserProxy &proxy, const std::string &user,
+                       const std::string &password);
+
   // The downloader's own folder, the sandbox's installation folder.
   const fs::path &ws = inst;
   fs::path data, exe, askpassLog, credentialFile;
@@ -173,48 +197,58 @@
   return std::string(what) + " for '" + squid.HostPort() + "': ";
 }
 
-} // namespace
-
-TEST_F(HaulkitProxy, AskingProxyPromptsOnceStoresTheCredentialsAndTheNextRunUsesThem) {
-  NginxServer nginx(www);
-  Publish(nginx);
-  SquidServer squid(SquidOptions{{{"alice", "s3cret"}}});
-  const UserProxy proxy{squid.HostPort(), "", ""};
-
-  auto r = RunWith(proxy, "alice", "s3cret");
+void HaulkitProxy::ExpectPromptedRun(const SquidServer &squid, const UserProxy &proxy, const std::string &user,
+                                     const std::string &password) {
+  const auto r = RunWith(proxy, user, password);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(NewPrompts(), (Lines{PromptsFor(squid, "Username"), PromptsFor(squid, "Password")}));
   // The probe: a HEAD without credentials, then with the prompted ones; then
   // the downloads, which may meet the proxy's challenge first.
-  const Lines first = NewProxyLines(squid);
-  ASSERT_GE(first.size(), 2u);
-  EXPECT_EQ(first[0], "HEAD /app.xml 407 -");
-  EXPECT_EQ(Through(Lines(first.begin() + 1, first.end())),
-            (Lines{"HEAD /app.xml 200 alice", "GET /app.xml 200 alice", "GET /readme.txt 200 alice"}));
+  const Lines lines = NewProxyLines(squid);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "HEAD /app.xml 407 -");
+  EXPECT_EQ(Through(Lines(lines.begin() + 1, lines.end())),
+            (Lines{"HEAD /app.xml 200 " + user, "GET /app.xml 200 " + user, "GET /readme.txt 200 " + user}));
   ASSERT_TRUE(fs::exists(credentialFile));
-  std::string user, password;
-  StoredCredentials(user, password);
-  EXPECT_EQ(user, "alice");
-  EXPECT_EQ(password, "s3cret");
-  EXPECT_EQ(testenv::ReadFile(credentialFile).find("s3cret"), std::string::npos);
-  EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
-
-  // Stored credentials: no prompt, no probe.
-  r = RunWith(proxy, "alice", "s3cret");
+  std::string storedUser, storedPassword;
+  StoredCredentials(storedUser, storedPassword);
+  EXPECT_EQ(storedUser, user);
+  EXPECT_EQ(storedPassword, password);
+  EXPECT_EQ(testenv::ReadFile(credentialFile).find(password), std::string::npos);
+  EXPECT_EQ(r.err.find(password), std::string::npos);
+}
+
+// Stored credentials: no prompt, no probe.
+void HaulkitProxy::ExpectStoredRun(const SquidServer &squid, const UserProxy &proxy, const std::string &user,
+                                   const std::string &password) {
+  const auto r = RunWith(proxy, user, password);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(NewPrompts().empty());
   // The client may first meet the proxy's challenge; every answer that got
   // through carries the user.
-  const Lines second = NewProxyLines(squid);
-  ASSERT_FALSE(second.empty());
+  const Lines lines = NewProxyLines(squid);
+  ASSERT_FALSE(lines.empty());
+  const std::string ending = " " + user;
   int through = 0;
-  for (const auto &line : second) {
+  for (const auto &line : lines) {
     EXPECT_EQ(line.substr(0, 4), "GET ") << line;
     if (line.find(" 407 ") != std::string::npos) continue;
     ++through;
-    EXPECT_EQ(line.substr(line.size() - 6), " alice") << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
   }
   EXPECT_EQ(through, 2);
+}
+
+} // namespace
+
+TEST_F(HaulkitProxy, AskingProxyPromptsOnceStoresTheCredentialsAndTheNextRunUsesThem) {
+  NginxServer nginx(www);
+  Publish(nginx);
+  SquidServer squid(SquidOptions{{{"alice", "s3cret"}}});
+  const UserProxy proxy{squid.HostPort(), "", ""};
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptedRun(squid, proxy, "alice", "s3cret"));
+  ExpectStoredRun(squid, proxy, "alice", "s3cret");
 }
 
 TEST_F(HaulkitProxy, TheProbeTheChallengesAndTheDownloadsCarryTheUserAgentThroughTheProxy) {
@@ -296,6 +330,20 @@
   EXPECT_TRUE(nginx.AccessLog().empty());
 }
 
+TEST_F(HaulkitProxy, CancelledPromptForTheProxyOfTheOverrideFileEndsWith6002) {
+  NginxServer nginx(www);
+  Publish(nginx);
+  SquidServer chosen(SquidOptions{{{"alice", "s3cret"}}});
+  WriteOverrideFile(chosen);
+  const auto r = RunWith({"", "", ""}, "", "", true);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("[Haulo] エラーコード：6002"), std::string::npos) << r.err;
+  EXPECT_EQ(NewPrompts(), Lines{PromptsFor(chosen, "Username")});
+  EXPECT_FALSE(fs::exists(credentialFile));
+  // Nor does the run go on without the proxy.
+  EXPECT_TRUE(nginx.AccessLog().empty());
+}
+
 TEST_F(HaulkitProxy, ProxyWithoutAuthenticationTakesOneHeadAndNoPrompt) {
   NginxServer nginx(www);
   Publish(nginx);
@@ -326,26 +374,35 @@
   EXPECT_EQ(NewProxyLines(squid), Lines{"HEAD /app.xml 405 -"});
 }
 
-TEST_F(HaulkitProxy, BypassedServerNeverReachesTheProxy) {
-  NginxServer nginx(www);
-  Publish(nginx);
-  SquidServer squid;
-  const auto r = RunWith({squid.HostPort(), "localhost;127.0.0.1", ""}, "", "");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+TEST_F(HaulkitProxy, BypassedServerTakesNoPromptThoughTheProxyWouldAsk) {
+  NginxServer nginx(www);
+  Publish(nginx);
+  SquidServer squid(SquidOptions{{{"alice", "s3cret"}}});
+  // A prompt would be cancelled and end the run.
+  const auto r = RunWith({squid.HostPort(), "localhost;127.0.0.1", ""}, "", "", true);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(NewPrompts().empty());
   squid.Stop();
   EXPECT_TRUE(squid.AccessLog().empty());
   EXPECT_EQ(nginx.AccessLog().size(), 2u);
 }
 
+TEST_F(HaulkitProxy, BypassedServerNeverReachesTheProxy) {
+  NginxServer nginx(www);
+  Publish(nginx);
+  SquidServer squid;
+  const auto r = RunWith({squid.HostPort(), "localhost;127.0.0.1", ""}, "", "");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  squid.Stop();
+  EXPECT_TRUE(squid.AccessLog().empty());
+  EXPECT_EQ(nginx.AccessLog().size(), 2u);
+}
+
 TEST_F(HaulkitProxy, ConfigurationScriptServedByNginxChoosesTheProxy) {
   NginxServer nginx(www);
   Publish(nginx);
   SquidServer squid;
-  testenv::WriteFile(www / "proxy.pac", "function FindProxyForURL(url, host) {\n"
-                                        "  if (host == \"127.0.0.1\") return \"DIRECT\";\n"
-                                        "  return \"PROXY " + squid.HostPort() + "\";\n"
-                                        "}\n");
-  const auto r = RunWith({"", "", nginx.Url("/proxy.pac")}, "", "");
+  const auto r = RunWith(ScriptFor(nginx, squid), "", "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(NewProxyLines(squid), (Lines{"HEAD /app.xml 200 -", "GET /app.xml 200 -", "GET /readme.txt 200 -"}));
   bool scriptFetched = false;
@@ -353,14 +410,37 @@
   EXPECT_TRUE(scriptFetched);
 }
 
+TEST_F(HaulkitProxy, AskingProxyChosenByTheScriptPromptsOnceAndTheNextRunUsesTheCredentials) {
+  NginxServer nginx(www);
+  Publish(nginx);
+  SquidServer squid(SquidOptions{{{"alice", "s3cret"}}});
+  const UserProxy proxy = ScriptFor(nginx, squid);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptedRun(squid, proxy, "alice", "s3cret"));
+  ExpectStoredRun(squid, proxy, "alice", "s3cret");
+}
+
 TEST_F(HaulkitProxy, OverrideFileBesideTheProgramWinsOverTheSystem) {
   NginxServer nginx(www);
   Publish(nginx);
   SquidServer chosen, system;
-  testenv::WriteFile(ws / "proxyserver.txt", "127.0.0.1\r\n" + std::to_string(chosen.Port()) + "\r\n");
+  WriteOverrideFile(chosen);
   const auto r = RunWith({system.HostPort(), "", ""}, "", "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(NewProxyLines(chosen).size(), 3u);
+  system.Stop();
+  EXPECT_TRUE(system.AccessLog().empty());
+}
+
+TEST_F(HaulkitProxy, AskingProxyOfTheOverrideFileIsTheOneTheUserIsAskedFor) {
+  NginxServer nginx(www);
+  Publish(nginx);
+  // Both ask, each for a user of its own.
+  SquidServer chosen(SquidOptions{{{"alice", "s3cret"}}});
+  SquidServer system(SquidOptions{{{"bob", "other"}}});
+  WriteOverrideFile(chosen);
+  const UserProxy proxy{system.HostPort(), "", ""};
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptedRun(chosen, proxy, "alice", "s3cret"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRun(chosen, proxy, "alice", "s3cret"));
   system.Stop();
   EXPECT_TRUE(system.AccessLog().empty());
 }
